The agent double gives each exchange a fixed one-second limit. That suits normal test runs, but it is too short when someone steps through a handler in a debugger or runs the tests under a slow memory checker, and today the only remedy is to change the code and rebuild. Please let the environment variable ZU_TEST_AGENT_EXCHANGE_SECONDS set the limit in whole seconds, from 1 to 14400. Unset or empty must keep one second. Any other value should make construction fail before the agent listens, with a message that names the variable and the rejected value.

The constructor calls `session_->SetServerTimeout` with a literal `RvTimeout(1, RvTimeout::SECONDS)`. The comment above it gives the reason: the serving threads' slices bound the wait for a request, while this limit gives a request taken late in a slice time of its own and frees a thread from a peer that stops halfway. One second is a sensible value for an automated run, and I have no reason to change it as the default.

The trouble is that the value is fixed at compile time, although how long an exchange takes depends on how the tests are run. If I stop at a breakpoint inside a handler for ten seconds, the limit is long past when the handler returns, and the exchange probably fails with a timeout that has nothing to do with the code under test. A memory checker that slows everything down can have a similar effect. Whoever meets this has to rebuild the test support code with another number and remember to put it back.

A constructor parameter is the obvious alternative, but it solves a different problem. Tests such as those of the persistent pool construct the double directly, and others reach it through a recording agent, so a parameter would have to be passed at every one of those places, and a debugging session would still mean editing a test. The need belongs to the run and not to a test, so an environment variable fits better: it reaches every double in the process without touching a caller. I read it each time a double is constructed, so a test can also set it for one double and clear it afterwards.

The accepted range follows from `RvTimeout`. A negative value there means infinite, and anything above four hours is clamped to four hours. An infinite limit would let a silent peer hold a serving thread indefinitely, which is what the limit exists to prevent, and zero would leave an exchange no time at all. Silent clamping would give the user a limit other than the one they asked for. I therefore accept 1 to 14400 seconds and refuse everything else. An empty value counts as unset, because clearing a variable in a shell often leaves it defined but empty.

Parsing uses `std::strtol` and checks that it stops at the terminating null. With the variable at "30", the present code ignores it and sets one second, while the new code sets thirty. With "5s", the present code again uses one second; the new code finds the trailing "s" and throws a `std::runtime_error` saying that ZU_TEST_AGENT_EXCHANGE_SECONDS must be a whole number from 1 to 14400, not "5s". A number too large for a `long` comes back as `LONG_MAX`, or `LONG_MIN` if negative, so the range check rejects both without a look at `errno`. `strtol` also skips leading blanks and takes a plus sign, which is harmless here.

The place of the check matters as well. The value is read as the argument of `SetServerTimeout`, which comes before `Open` and before the serving threads are created. A bad value therefore ends construction with nothing listening and no thread running, and it is reported in the same style as the failure to listen on the address.

There is one cost to state openly. `stop()` ends the threads before it destroys the session, and a thread held by a peer that stopped inside its request can stay there until the exchange limit runs out. With a limit of several minutes, stopping may take that long in such a test, although the session probably cuts no other exchange short because of it. I accept that for a setting chosen by hand, and I note it in the comment in `stop()` so that a slow shutdown is not a puzzle.

A test should pin down that construction with "0", "-1", "5s" and "14401" throws a message containing the variable's name, and that "14400" and an empty value construct normally. A further case could set "3", let a handler sleep for two seconds, and expect the client to get its answer. Such tests must restore the variable afterwards, since it affects every double built later in the same process.

@@ -7,11 +7,40 @@
 #include "ipc/rv_pool_persistent/RvPersistentServerPoolManager.h"
 #include "test_support/server_threads.h"
 
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 namespace zu_test {
 
 using namespace ravlo::kelpd;
+
+namespace {
+
+// Sets how long one exchange may take, in whole seconds. Meant for runs in which a handler is
+// stepped through in a debugger or everything is slowed down by a memory checker.
+const char* const kExchangeSecondsVariable = "ZU_TEST_AGENT_EXCHANGE_SECONDS";
+const int kDefaultExchangeSeconds = 1;
+// Four hours, the longest finite RvTimeout; a larger value would be cut down silently.
+const int kMaxExchangeSeconds = 4 * 60 * 60;
+
+// The limit the environment asks for, or the default when the variable is unset or empty.
+// Throws for any other value that is not a whole number within the range.
+int exchange_seconds() {
+  const char* text = std::getenv(kExchangeSecondsVariable);
+  if (!text || !*text) return kDefaultExchangeSeconds;
+  char* end = nullptr;
+  // A number too large for a long comes back as the nearest long, which the range refuses.
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kMaxExchangeSeconds) {
+    throw std::runtime_error(std::string("agent double: ") + kExchangeSecondsVariable +
+                             " must be a whole number from 1 to " + std::to_string(kMaxExchangeSeconds) +
+                             ", not \"" + text + "\"");
+  }
+  return static_cast<int>(seconds);
+}
+
+}  // namespace
 
 // With these defaults a test overrides only the messages it cares about, and every other request
 // gets an accepted answer.
@@ -48,8 +77,10 @@
     if (!session_->Register(protocol)) throw std::runtime_error("agent double: register refused");
   }
   // The slices bound the wait for a request. A request taken late in a slice still gets time
-  // of its own to be read, and a peer that stops inside its request holds a thread no longer.
-  session_->SetServerTimeout(ravlo::base::RvTimeout(1, ravlo::base::RvTimeout::SECONDS));
+  // of its own to be read, and a peer that stops inside its request holds a thread no longer
+  // than that. The environment may lengthen this time; a value it gets wrong throws here,
+  // before anything listens.
+  session_->SetServerTimeout(ravlo::base::RvTimeout(exchange_seconds(), ravlo::base::RvTimeout::SECONDS));
   if (!session_->Open(address, settings)) throw std::runtime_error("agent double: cannot listen on " + address);
   // The serving threads start only after the session is open on the address.
   threads_.reset(new server_threads_t(*session_, threads));
@@ -61,7 +92,9 @@
   // A null session means stop already ran, so calling it explicitly and again from the destructor
   // is harmless.
   if (!session_) return;
-  // The threads stop first, so none is still inside the session when it is destroyed.
+  // The threads stop first, so none is still inside the session when it is destroyed. A thread
+  // held by a peer that stopped inside its request may take the whole exchange limit to leave,
+  // so a long limit from the environment can make this slow.
   threads_->stop();
   session_.reset();
 }
